On Linux, if this program crashes or is killed while a helper is running, the helper carries on with nobody to enforce its time limit, and one stuck on a damaged file can run indefinitely. The helper should end when the program does, with any memory cap still applied.

The time limit lives entirely in this process: `deadline` is a `QDeadlineTimer` built from `run.time_limit` right after `helper.start`, and a stop is also noticed here, through short waits. That works while the program is alive. If it crashes or receives SIGKILL, the deadline disappears with it, and nothing in the start sequence ties the helper's life to ours. Helpers read outside files precisely because those files may make a reader misbehave, so a reader caught in an endless loop is a realistic leftover.

Linux offers a direct answer: the child requests a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` between fork and exec, and the request survives an ordinary exec. A CPU-time limit would also bound an orphan, but it could cut short a multi-threaded helper that is still within its wall-clock limit. Cleanup in this process would not help, because SIGKILL leaves no chance to run it. The signal follows the thread that started the child, not the process as a whole. That suits `run_helper`, which runs the helper to its end on the calling thread.

`QProcess` holds a single child process modifier, and `limit_memory` probably installs one for the address-space cap. Setting a second would silently drop the first, so the new modifier captures `process.childProcessModifier()` and calls it first when it is set. Calling `end_with_program` just before `helper.start` keeps whatever has been configured by then. There is also a small race: the program can die after the fork but before the `prctl` call, and then no signal comes. Comparing `getppid()` with the pid captured beforehand closes it. Other platforms keep their present behaviour.

Take a helper looping on a damaged photo with a `time_limit` of 20000 ms, and the program killed after 2 seconds. Today the helper loops on past the 20 seconds; with the change the kernel kills it as the program dies. If the program has pid 4100 and dies before the `prctl` call, the child sees a different parent, for instance 1, and leaves through `_exit(1)` without starting the reader. A test should kill a small host program during a long helper run and check that the helper disappears, and should also confirm that a run with a `memory_limit` is still capped.

@@ -9,6 +9,12 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +49,24 @@
     process.setProcessEnvironment(environment);
 }
 
+// Has the system kill the helper when the thread that starts it ends, as in a crash of this
+// program. Keeps a modifier that is already set.
+void end_with_program(QProcess& process) {
+#if defined(Q_OS_LINUX)
+    process.setChildProcessModifier([parent = getpid(), earlier = process.childProcessModifier()] {
+        // Between fork and exec: only async-signal-safe calls.
+        if (earlier)
+            earlier();
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request sends no signal.
+        if (getppid() != parent)
+            _exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
 } // namespace
 
 std::optional<QByteArray> run_helper(const HelperRun& run, const std::function<bool()>& stop) {
@@ -54,6 +78,7 @@
     // A reader's complaints about a damaged file go to this program's error output, not into a
     // pipe nobody empties.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    end_with_program(helper);
     helper.start(run.program, run.arguments);
     const QDeadlineTimer deadline(run.time_limit);
     QByteArray output;
